BufferedOutStream and ABufferOutStream keep the contents of their buffer and count_ in step by hand. The steps that hand a buffer to the target and reset the count, store bytes and advance the count, or copy the filled part into a new buffer are repeated across their methods. The rule that the count is reset only after the target has returned is explained at just one of the places that depend on it. Please give each of these steps a single definition. Callers should notice no change: same bytes, same block boundaries, same exceptions and the same public interface.

The two output streams share one piece of state: an ABuffer and an int count_ that says how many of its leading bytes are filled. Every method that stores new bytes in the buffer or empties it also has to move count_ correctly. At present each method does this itself, so the same few statements appear again and again with small variations in layout. Nothing is computed wrongly today. The weakness is that one rule is spread over many places.

The clearest repetition is handing the buffer to the target. BufferedOutStream::write, writeRange, writeFrom and close each call target_->writeRange(buffer_, 0, count_) and then set count_ to 0. The order of those two statements matters. If the target throws, count_ still holds its old value, so the bytes still count as waiting. Only write has a comment that says so. Someone tidying one of the other three methods could swap the statements without any warning nearby.

The second repetition is the test that decides when a full buffer goes out. write compares count_ with buffer_->size(), while writeRange and writeFrom compare it with a local named capacity that holds the same value. All three do it just before a store and not just after one. That timing is part of the behaviour, because a buffer that has just become full stays where it is until another byte arrives or close is called.

The third repetition crosses the class boundary. Both write methods store one byte at index count_ and increment it, and both writeRange methods call memcpy to buffer_->data() + count_ and then add the length. ABufferOutStream also allocates an ABuffer and copies the first count_ bytes into it twice, once when it grows and once in toBuffer. Those two copies differ only in the size of the new buffer.

I put these steps into small functions in an unnamed namespace at the top of the file. passOn writes the filled part to the target and then resets the count. makeRoom calls passOn when the buffer is full and returns the number of free bytes. appendByte and appendBytes store bytes and advance the count. copyFilled returns a new buffer that begins with the filled part. Each function takes the buffer and, where it changes the count, a pointer to it.

Private member functions would be the more usual home for passOn and makeRoom. They would have to be declared in the class, though, and the streams header is included by other parts of the program. I do not want to touch an interface for a cleanup of method bodies. File-local functions also suit appendByte, appendBytes and copyFilled better, since two classes that have only OutStream as a common base use the first two.

I also considered letting one public method do the work of the others. BufferedOutStream::writeRange could be expressed through writeFrom with a lambda that copies from the source buffer, but then every range write would build a std::function and make an indirect call per block. write could go through writeRange only with an ABuffer wrapped around its single byte. Both options remove code by making the frequent paths slower, so I leave the methods independent and share only the steps beneath them.

Another possibility is to build BufferedOutStream on top of ABufferOutStream, since both collect bytes. That fits badly, because ABufferOutStream grows when it is full, whereas BufferedOutStream must keep its size and empty itself. The point at which they run out of room is exactly where they differ. For that reason makeRoom belongs only to the buffered stream, and ABufferOutStream keeps calling ensureRoom before it appends.

Take a buffer of 4 bytes with 3 waiting and a range of 6. The present loop copies 1 byte, which brings count_ to 4, then passes on 4 bytes, copies 4, passes on 4 again and copies the last 1, leaving count_ at 1. With makeRoom the free room comes out as 1, 4 and 4 on the three rounds. The minimum of room and remaining count is therefore 1, 4 and 1. The target gets the same two blocks of 4 bytes, and one byte is left waiting.

Single-byte writes with the same buffer size behave alike. After four writes count_ is 4 and the target has received nothing. On the fifth, the present code calls target_->writeRange with count 4, resets count_, stores the byte at index 0 and ends with count_ at 1. In the new form makeRoom finds the count equal to the size and calls passOn, and appendByte then stores at index 0. If the target throws during that fifth write, count_ is still 4 in both forms and the fifth byte is not stored.

close needs a little care. It must not call makeRoom, because a partly filled buffer has to go out there too. It must also keep its count_ > 0 condition, since otherwise an empty stream would send the target a write of 0 bytes that it does not get today. So close calls passOn directly under the existing condition and then closes the target as before.

In writeFrom the source writes straight into buffer_ at count_, so there is nothing for appendBytes to copy and the count has to advance by whatever the source reports. I leave that part alone. The request size n is still the smaller of count - done and the free room. It remains at least 1, because makeRoom has just emptied a full buffer. The comment that tells the source not to store more than n bytes still applies and stays beside n.

For ABufferOutStream the growth step still finishes the copy before it deletes the old buffer, because copyFilled returns before delete buffer_ runs. With count_ at 4 and a computed capacity of 8, the present lines make an 8-byte buffer and copy 4 bytes, and copyFilled(buffer_, 4, 8) does exactly that. toBuffer passes count_ for both arguments, so a stream holding 3 bytes gives a 3-byte copy, and an empty one gives a buffer of size 0. The caller still owns the result.

The tests should pin down the block boundaries rather than just the bytes, since a mistake in makeRoom would show there first. The codec test already builds a BufferedOutStream with a 4-byte buffer over a recording target, which is the right setup for the 3-then-6 example and for an exact fill followed by close. A target that throws once and then accepts a second close would pin down the reset order, and closing an empty stream should produce no block at all. Growing an ABufferOutStream and comparing toBuffer with the input covers copyFilled in both of its uses.

@@ -20,6 +20,46 @@
 using halvorn_system_runtime::Assert;
 using halvorn_system_runtime::ClassRegistry;
 using halvorn_system_runtime::Strings;
+
+namespace {
+
+// These functions work on a buffer whose first bytes, as many as the count says, are filled. The
+// ones that take a pointer to the count keep it in step with the buffer.
+
+// Passes the filled part on to the target and marks the buffer as empty. The count is reset only
+// after the target has returned, so if it throws, the bytes still count as waiting.
+void passOn(OutStream* target, ABuffer* buffer, int* count) {
+  target->writeRange(buffer, 0, *count);
+  *count = 0;
+}
+
+// Returns how many bytes are free, after passing a full buffer on. It is called just before a
+// store, so a full buffer goes out only when the next byte arrives: with a 4-byte buffer the fifth
+// byte triggers this.
+int makeRoom(OutStream* target, ABuffer* buffer, int* count) {
+  if (*count == buffer->size()) passOn(target, buffer, count);
+  return buffer->size() - *count;
+}
+
+// Stores the low 8 bits behind the filled part; the caller has made sure that there is room.
+void appendByte(ABuffer* buffer, int* count, int byte) {
+  buffer->data()[(*count)++] = static_cast<uint8_t>(byte);
+}
+
+// Stores n bytes behind the filled part; the caller has made sure that they fit.
+void appendBytes(ABuffer* buffer, int* count, const uint8_t* from, int n) {
+  std::memcpy(buffer->data() + *count, from, static_cast<size_t>(n));
+  *count += n;
+}
+
+// A new buffer of the given size that begins with the filled part, owned by the caller.
+ABuffer* copyFilled(const ABuffer* buffer, int count, int size) {
+  ABuffer* copy = new ABuffer(size);
+  ABuffer::arrayCopy(buffer, 0, copy, 0, count);
+  return copy;
+}
+
+}  // namespace
 
 int InStream::readRange(ABuffer* target, int offset, int count) {
   if (count <= 0) return count;
@@ -94,13 +134,8 @@
 }
 
 void BufferedOutStream::write(int byte) {
-  if (count_ == buffer_->size()) {
-    // With a 4-byte buffer the fifth write triggers this. The count is reset only after the target
-    // has returned, so if it throws, the bytes still count as waiting.
-    target_->writeRange(buffer_, 0, count_);
-    count_ = 0;
-  }
-  buffer_->data()[count_++] = static_cast<uint8_t>(byte);
+  makeRoom(target_, buffer_, &count_);
+  appendByte(buffer_, &count_, byte);
 }
 
 void BufferedOutStream::writeRange(ABuffer* source, int offset, int count) {
@@ -108,35 +143,24 @@
   // Checks the whole range up front, so a bad one raises before any byte is taken.
   source->checkRange(offset, count);
   const uint8_t* from = source->data() + offset;
-  const int capacity = buffer_->size();
   while (count > 0) {
-    // A full buffer is passed on only when the next byte arrives.
-    if (count_ == capacity) {
-      target_->writeRange(buffer_, 0, count_);
-      count_ = 0;
-    }
-    // With capacity 4 and 3 bytes waiting, a range of 6 is copied as 1, 4 and 1, with the buffer
-    // passed on twice.
-    int n = std::min(capacity - count_, count);
-    std::memcpy(buffer_->data() + count_, from, static_cast<size_t>(n));
-    count_ += n;
+    // With a 4-byte buffer and 3 bytes waiting, a range of 6 is copied as 1, 4 and 1, with the
+    // buffer passed on twice.
+    const int room = makeRoom(target_, buffer_, &count_);
+    const int n = std::min(room, count);
+    appendBytes(buffer_, &count_, from, n);
     from += n;
     count -= n;
   }
 }
 
 int64_t BufferedOutStream::writeFrom(int64_t count, ABuffer*, const Source& source) {
-  const int capacity = buffer_->size();
   int64_t done = 0;
   while (done < count) {
-    // A full buffer is passed on only when the next byte arrives.
-    if (count_ == capacity) {
-      target_->writeRange(buffer_, 0, count_);
-      count_ = 0;
-    }
-    // At least 1, since a full buffer was emptied just above; the source must not store more than
-    // n bytes, as n is all the room left.
-    const int n = static_cast<int>(std::min<int64_t>(count - done, capacity - count_));
+    const int room = makeRoom(target_, buffer_, &count_);
+    // At least 1, since makeRoom has emptied a full buffer; the source must not store more than
+    // n bytes, as n may be all the room left.
+    const int n = static_cast<int>(std::min<int64_t>(count - done, room));
     const int got = source(buffer_, count_, n);
     if (got > 0) {
       count_ += got;
@@ -149,10 +173,7 @@
 
 void BufferedOutStream::close() {
   // Waiting bytes must go out before the target is closed.
-  if (count_ > 0) {
-    target_->writeRange(buffer_, 0, count_);
-    count_ = 0;
-  }
+  if (count_ > 0) passOn(target_, buffer_, &count_);
   target_->close();
 }
 
@@ -176,16 +197,15 @@
   // Doubling can pass the largest int size although the need itself fits, so the capacity is
   // capped there.
   if (capacity > INT_MAX) capacity = INT_MAX;
-  ABuffer* grown = new ABuffer(static_cast<int>(capacity));
   // Copied before the old buffer is deleted; only the first count_ bytes carry data.
-  ABuffer::arrayCopy(buffer_, 0, grown, 0, count_);
+  ABuffer* grown = copyFilled(buffer_, count_, static_cast<int>(capacity));
   delete buffer_;
   buffer_ = grown;
 }
 
 void ABufferOutStream::write(int byte) {
   ensureRoom(static_cast<int64_t>(count_) + 1);
-  buffer_->data()[count_++] = static_cast<uint8_t>(byte);
+  appendByte(buffer_, &count_, byte);
 }
 
 void ABufferOutStream::writeRange(ABuffer* source, int offset, int count) {
@@ -194,15 +214,12 @@
   // The sum is formed in 64 bits so that ensureRoom sees a total above INT_MAX and throws instead
   // of a wrapped one.
   ensureRoom(static_cast<int64_t>(count_) + count);
-  std::memcpy(buffer_->data() + count_, source->data() + offset, static_cast<size_t>(count));
-  count_ += count;
+  appendBytes(buffer_, &count_, source->data() + offset, count);
 }
 
 ABuffer* ABufferOutStream::toBuffer() const {
   // The stream keeps its own buffer and can be written further without changing the copy.
-  ABuffer* copy = new ABuffer(count_);
-  ABuffer::arrayCopy(buffer_, 0, copy, 0, count_);
-  return copy;
+  return copyFilled(buffer_, count_, count_);
 }
 
 }  // namespace halvorn_system_io
